In the fake platform, `GetFileAttributesW` reports a directory as missing when its name ends in a backslash: `C:\d\` fails even though `C:\d` is there. The opposite mistake happens with a name like `C:a`, which is answered as an existing directory only because it is short. Both answers should match Windows, so that tests of directory arguments don't exercise the wrong path.

`GetFileAttributesW` looks the name up in `files` exactly as it is passed. The map is keyed by full path, and a directory is normally entered there without a closing backslash, so `C:\d\` misses the entry `C:\d`. The fallback, `is_directory`, receives the same text with the backslash still on it, and its `equal_nocase` comparison with `C:\d` fails too. Suppose a world lists `C:\d` with attributes 0x12, that is, directory plus hidden. Asking for `C:\d` gives 0x12 today, while `C:\d\` gives `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`. Windows accepts the closing backslash on a directory, and names in that form probably do reach this function, since resolving a path to its full form usually keeps a closing separator.

I could drop the backslash inside `is_directory` alone, but that function only returns a bool, and its caller then reports a bare `FILE_ATTRIBUTE_DIRECTORY`. The hidden bit in the example would be lost, and so would a configured `attributes_error`. The second lookup therefore belongs in `GetFileAttributesW`, before the existing choice between error, attributes and implied directory. That choice then works unchanged on whichever entry was found, and `is_directory` is given the shortened path, so directories that exist only because of the files below them should benefit as well.

The exact lookup stays first, so a world that happens to list a directory with the backslash in its key gets the same answer as before. The shorter name is tried only when the exact one misses. A closing backslash also claims that the name is a directory, so an entry without `FILE_ATTRIBUTE_DIRECTORY` must not answer for it: `C:\f.txt\` has to remain `ERROR_FILE_NOT_FOUND` when `C:\f.txt` is an ordinary file. Discarding the iterator in that case also keeps such a file's `attributes_error` from leaking into the answer. Names of three units or fewer are left whole, so `C:\` still reaches the root test as it is.

Removing the backslash exposes a weakness in that root test. `is_directory` returns true for any name of at most three units, so `C:a` already comes back as 0x10 although nothing by that name exists, and `C:a\` would start to do the same once shortened. I therefore make the test look at the form as well as the length: `C:`, `C:\` and `C:/` count as roots, and `C:a` goes on to the search. With no entry for it, `C:a` then yields `INVALID_FILE_ATTRIBUTES`. The fake does not resolve drive-relative names at this point, and I leave that alone, because the world's files are described by full path.

A test should pin down 0x12 for both spellings of the hidden directory, 0x10 for `C:\d\` when only a file below `C:\d` is listed, and failure for `C:\f.txt\` and `C:a`. It should also check that `C:\` still answers as a directory and that an `attributes_error` on a directory entry is reported with the closing backslash too. The recorded call should keep the name as the program passed it, which holds because the record is still built from `name`.

@@ -81,8 +81,9 @@
 }
 
 bool is_directory(const std::u16string &dir) {
-    // Anything as short as "C:\" is taken for a drive root, and every root exists.
-    if (dir.size() <= 3)
+    // Every drive root exists, whether written as "C:", "C:\" or "C:/". A name like "C:a" is just
+    // as short but is no root, so it has to be found below like any other.
+    if (dir.size() == 2 || (dir.size() == 3 && (dir[2] == u'\\' || dir[2] == u'/')))
         return true;
     for (const auto &[path, entry] : fake::current().files) {
         if (vopa::equal_nocase(path, dir))
@@ -153,7 +154,18 @@
 
 extern "C" DWORD WINAPI GetFileAttributesW(LPCWSTR name) {
     auto &files = fake::current().files;
-    auto it = files.find(name);
+    std::u16string path = name;
+    auto it = files.find(path);
+    // A directory may be named with a closing backslash: "C:\d\" asks for the entry "C:\d". The
+    // backslash of a root such as "C:\" belongs to the name and stays.
+    if (it == files.end() && path.size() > 3 && path.back() == u'\\') {
+        path.pop_back();
+        it = files.find(path);
+        // Only a directory can be named this way, so with a plain file "C:\f" the name "C:\f\"
+        // finds nothing.
+        if (it != files.end() && !(it->second.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            it = files.end();
+    }
     DWORD r = INVALID_FILE_ATTRIBUTES;
     DWORD error = ERROR_FILE_NOT_FOUND;
     // A configured error wins over the attributes, so a file can be listed and still fail this
@@ -162,7 +174,7 @@
         error = it->second.attributes_error;
     else if (it != files.end())
         r = it->second.attributes;
-    else if (name[0] && name[1] == u':' && is_directory(name))
+    else if (name[0] && name[1] == u':' && is_directory(path))
         r = FILE_ATTRIBUTE_DIRECTORY;
     fake::record("GetFileAttributesW(" + fake::utf8(name) + ") -> " +
                  (r == INVALID_FILE_ATTRIBUTES ? "INVALID" : hex(r)));
